The closed pop-up key tests are harder to read than the behaviour they pin down. A key check does not say whether it sends a press or a release unless it sends a press. The second test also hides five simple comparisons behind a local factory, separately saved window ids and a table with a loop.

Tidy this up so that each expectation states the kind of key event, the window it is reported for and the window it should reach. Keep the same windows, closing order and checks, and let a failed comparison still say which case it was.

The tests exercise a filter that hands a key release for a closed pop-up to the window it belonged to, and leaves a press alone. That difference between press and release is the heart of the first test, yet the helper hides half of it. `deliveredTo` takes a `type` that defaults to `XCB_KEY_RELEASE`, so `f.deliveredTo(menuWindow)` says nothing about a release, while the next line passes `XCB_KEY_PRESS` explicitly. A reader has to go back to the helper's signature to see that the two expectations differ in the event sent.

The second test has more machinery than its content needs. A lambda builds each window on the heap, three ids are copied out in one declaration, three `destroy()` calls follow, and then a local `Case` struct and a loop drive one `EXPECT_EQ`. The struct even has a field called `deliveredTo`, the same name as the helper, so the comparison reads `f.deliveredTo(c.reportedFor), c.deliveredTo`. The table holds five rows with one comparison each, and the loop does nothing else that would justify it.

For the event kind I add two thin wrappers, `releaseGoesTo` and `pressGoesTo`, and drop the default argument from `deliveredTo`. The construction of the xcb event stays in one place, including the `EXPECT_FALSE` on the native filter's result, so both kinds still go through the same check. I could instead spell out `XCB_KEY_RELEASE` at every call, but then the constant would be repeated in six expectations and the lines would still read less directly than a named call.

For the windows I replace the lambda with a small `PlatformWindow` type derived from `QWindow`. Its constructor performs the same three steps in the same order: set the flags, set the transient parent, create the platform window. Because the objects can then live directly on the stack, `std::unique_ptr` is no longer needed, and `<memory>` goes with it, since the lambda is its only user. Passing a parent becomes `&menu` instead of `menu.get()`. I leave `main` as a plain `QWindow`, because it has no transient parent and is created with its default flags.

Saving an id and destroying the window belong together, because the id has to be read while the window still exists. Calling `winId()` on a destroyed `QWindow` would create a new platform window and return the wrong id. A member `destroyWindow` reads the id, destroys the window and returns the id, so the test cannot get that order wrong. The three calls keep today's sequence, sub-menu, then menu, then dialog, which matters because the sub-menu case depends on its direct owner being closed after it. All the windows are still created before the first one is destroyed.

Stack objects also keep the teardown order. Locals are destroyed in reverse order of declaration, whether they are `unique_ptr`s or the windows themselves, so `openPopup` goes first and `main` goes last, as now. The transient parents therefore still outlive the windows that refer to them. The `Filter` is declared before all of them and stays installed until they are gone.

To check the values, suppose `main` has X window 101, the menu 102 and the sub-menu 103. Today the second row sends a release for 103 through `deliveredTo` with the default type and compares the result with 101. Afterwards `destroyWindow` returns 103 for the sub-menu, `releaseGoesTo(103)` passes `XCB_KEY_RELEASE` to the same code, and the result is again compared with 101. If the dialog is 104, its release is expected to stay at 104 both before and after. In the first test the press for `menuWindow` is still expected to come back as `menuWindow`.

The one thing the loop provides beyond the comparison is `SCOPED_TRACE(c.what)`. I move each text to the message of its own `EXPECT_EQ`, so a failed comparison names its case and now also points at its own source line instead of the shared line in the loop. The `EXPECT_FALSE` inside `deliveredTo` loses that label, so a filter that wrongly consumed an event would be reported without the case name. I accept this, because that check concerns the return value for any key event, not the choice of window, and it still fails the test.

No new test is needed, as this only restates existing checks. What has to hold is that all five comparisons of the second test survive with the same expected windows: the closed menu and its sub-menu reach `main`, while the closed dialog, the open pop-up and the main window keep their own ids. The two expectations of the first test keep their arguments and expected values too. The filter itself is not touched, so the tests should pass exactly when they pass today.

@@ -4,7 +4,6 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
 #include <xcb/xcb.h>
 
 #include "app/closed_popup_keys.h"
@@ -17,7 +16,9 @@
   ~Filter() { qApp->removeEventFilter(&filter); }
 
   // The X window that a key event reported for `window` is delivered to.
-  xcb_window_t deliveredTo(WId window, uint8_t type = XCB_KEY_RELEASE) {
+  xcb_window_t releaseGoesTo(WId window) { return deliveredTo(window, XCB_KEY_RELEASE); }
+  xcb_window_t pressGoesTo(WId window) { return deliveredTo(window, XCB_KEY_PRESS); }
+  xcb_window_t deliveredTo(WId window, uint8_t type) {
     xcb_key_release_event_t event{};
     event.response_type = type;
     event.detail = 29;
@@ -27,6 +28,22 @@
   }
 
   ClosedPopupKeys filter;
+};
+
+// A window that has its X window from the start, without being shown.
+struct PlatformWindow : QWindow {
+  PlatformWindow(Qt::WindowType type, QWindow* parent) {
+    setFlags(type);
+    setTransientParent(parent);
+    create();
+  }
+
+  // Destroys the X window and returns the id it had.
+  WId destroyWindow() {
+    const WId id = winId();
+    destroy();
+    return id;
+  }
 };
 
 // A key released just as a menu closes is reported for the menu's own window,
@@ -45,44 +62,28 @@
   ASSERT_FALSE(menu.isVisible());
   ASSERT_EQ(menu.windowHandle()->handle(), nullptr) << "the menu's window outlived its closing";
 
-  EXPECT_EQ(f.deliveredTo(menuWindow), owner.winId());
-  EXPECT_EQ(f.deliveredTo(menuWindow, XCB_KEY_PRESS), menuWindow);
+  EXPECT_EQ(f.releaseGoesTo(menuWindow), owner.winId());
+  EXPECT_EQ(f.pressGoesTo(menuWindow), menuWindow);
 }
 
 TEST(ClosedPopupKeys, OnlyClosedPopupsAreRetargetedUpToAWindowThatIsStillThere) {
   Filter f;
   QWindow main;
   main.create();
-  auto window = [&main](Qt::WindowType type, QWindow* parent) {
-    auto w = std::make_unique<QWindow>();
-    w->setFlags(type);
-    w->setTransientParent(parent);
-    w->create();
-    return w;
-  };
-  auto menu = window(Qt::Popup, &main);
-  auto subMenu = window(Qt::Popup, menu.get());
-  auto dialog = window(Qt::Dialog, &main);
-  auto openPopup = window(Qt::Popup, &main);
-  const WId menuId = menu->winId(), subMenuId = subMenu->winId(), dialogId = dialog->winId();
+  PlatformWindow menu(Qt::Popup, &main);
+  PlatformWindow subMenu(Qt::Popup, &menu);
+  PlatformWindow dialog(Qt::Dialog, &main);
+  PlatformWindow openPopup(Qt::Popup, &main);
   // The sub-menu closes first, then the menu it came from.
-  subMenu->destroy();
-  menu->destroy();
-  dialog->destroy();
+  const WId subMenuId = subMenu.destroyWindow();
+  const WId menuId = menu.destroyWindow();
+  const WId dialogId = dialog.destroyWindow();
 
-  struct Case {
-    const char* what;
-    WId reportedFor;
-    WId deliveredTo;
-  };
-  for (const Case& c : {Case{"a closed menu", menuId, main.winId()},
-                        Case{"a sub-menu of a closed menu", subMenuId, main.winId()},
-                        Case{"a closed dialog", dialogId, dialogId},
-                        Case{"an open pop-up", openPopup->winId(), openPopup->winId()},
-                        Case{"the main window", main.winId(), main.winId()}}) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(f.deliveredTo(c.reportedFor), c.deliveredTo);
-  }
+  EXPECT_EQ(f.releaseGoesTo(menuId), main.winId()) << "a closed menu";
+  EXPECT_EQ(f.releaseGoesTo(subMenuId), main.winId()) << "a sub-menu of a closed menu";
+  EXPECT_EQ(f.releaseGoesTo(dialogId), dialogId) << "a closed dialog";
+  EXPECT_EQ(f.releaseGoesTo(openPopup.winId()), openPopup.winId()) << "an open pop-up";
+  EXPECT_EQ(f.releaseGoesTo(main.winId()), main.winId()) << "the main window";
 }
 
 }  // namespace
